The loop's `total` bound is meant to include requests that have arrived whole and are queued for a worker, yet the accept loop tests do not check it. If queued requests stopped counting, a busy server could hold more connections than configured unnoticed. Please cover it: queued requests use up the total, the oldest connection still waiting makes room, and a request taken by a worker frees its place.

`HoldLimits::total` is documented as the number of connections held, those queued for a worker included, while `perPeer` covers only connections whose request has not arrived. These are two different counts, and the queued part of the first one is easy to lose: a loop that compared only its own waiting connections with `total` would look right as long as the queue is empty. A case has to leave requests in `arrived` while the loop fills up.

The difficulty is timing. `arrived` is filled by the loop's thread, so after a client sends its request the test must know that the request has been queued before it opens further connections. Calling `arrived.pop(10s)` would wait for it, but it also takes the request out, which destroys the state under test. Pushing it back would work, but it makes the test play a part of the loop. `ArrivedQueue::size()` already reports the queue length under its lock, so I prefer a small fixture helper, `queued`, that polls `size()` every millisecond and gives up after 10 seconds. A fixed sleep would be either slow or unreliable.

With `total = 4` and `perPeer = 4`, clients 0 and 1 send complete GET requests and both stay queued. Clients 2 and 3 connect from two other addresses and send nothing, which makes four held connections. Client 4 then arrives from a third address. Counting the queue, there is no room, so client 2, the oldest still waiting, is closed, and `onlyClosed({2})` succeeds. Counting only waiting connections would give two before client 4 and three after it, so client 2 would stay open and the check would fail. Today nothing would notice that mistake, since the bound itself has no case with a filled queue.

The second half pins down the release. Once one request is popped, the loop holds clients 3 and 4 plus one queued request, three in all. Client 5 therefore fits, and client 6 pushes out client 3, giving `onlyClosed({2, 3})`. The popped request stays alive in `taken` until the test ends, because destroying it would close its socket and make that client look closed by the loop. I leave out which of the two requests is popped first, since the count does not depend on it.

Every waiting client has its own address, so the choice of whom to close rests on age alone and the `perPeer` bound of 4 cannot interfere. I do not cover a queue that fills the whole total with nobody waiting: what happens to the newcomer then is not stated by the limits, and the implementation would have to be checked first. The standard headers for the clock and the sleep are probably already there, since the fixture runs the loop on a `std::thread` and uses chrono literals.

@@ -64,6 +64,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // True once at least `count` requests are queued for a worker; false when
+  // they have not come within 10 seconds. Leaves them in the queue.
+  bool queued(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (arrived.size() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   ArrivedQueue arrived;
   int listenFd = -1;
   StopEvent stop;
@@ -112,6 +123,25 @@
   EXPECT_TRUE(onlyClosed({0, 1, 2, 3}));
 }
 
+TEST_F(WebAcceptLoopTest, RequestsQueuedForAWorkerCountInTheTotal) {
+  start({.total = 4, .perPeer = 4});
+  connect("127.0.0.2").send(request("GET", "/"));  // 0
+  connect("127.0.0.2").send(request("GET", "/"));  // 1
+  ASSERT_TRUE(queued(2));
+  connect("127.0.0.3");  // 2
+  connect("127.0.0.4");  // 3: full, two waiting and two queued
+  connect("127.0.0.5");  // 4: the oldest still waiting goes, not a queued one
+  EXPECT_TRUE(onlyClosed({2}));
+
+  // A request that a worker has taken leaves room for one more connection.
+  const std::unique_ptr<PendingRequest> taken = arrived.pop(10s);
+  ASSERT_TRUE(taken);
+  connect("127.0.0.6");  // 5: full again
+  EXPECT_TRUE(onlyClosed({2}));
+  connect("127.0.0.7");  // 6
+  EXPECT_TRUE(onlyClosed({2, 3}));
+}
+
 TEST_F(WebAcceptLoopTest, HandsOnOnlyRequestsThatHaveArrived) {
   start({});
   Client& pieces = connect("127.0.0.2");
